`--quick` refuses a valid number of minutes when it is written with many leading zeros. "007" is taken as 7, but "0000000015" is rejected as bad input, although it is 15. Scripts that pad numbers to a fixed width should have their minutes accepted by value, whatever the padding.

`Minutos_Validos` returns 0 for any text longer than nine characters before it looks at a single digit. That length test exists to keep the running sum below the `int` limit, because the comparison with `MinutosQuickMaximo` happens only after the whole text has been read. The side effect is that the length of the text decides the result even when the value is small. "007" gives 7, and "000000015" with nine characters gives 15, but "0000000015" with ten characters gives 0, which the caller refuses as bad input. The value is a whole number inside the permitted range, so the refusal is wrong.

Raising the limit to a larger number of characters would only move the point where padding fails, and it would bring back the overflow that the test prevents. Stripping the zeros first would work, but it needs a second pass and still leaves a length rule. I prefer to compare the sum with `MinutosQuickMaximo` after each digit. More digits can never make a sum smaller, so once it passes the limit the answer is already 0. This also bounds the arithmetic: the sum carried into the next digit is at most 525600, so the next result is at most 5256009, which is well within an `int`.

With this rule "0000000015" stays at 0 through its eight zeros and then reads 1 and 15, so it gives 15. "9999999999" gives 0 today because of its length. Under the new rule it reaches 999999 at the sixth digit and returns 0 there. "525600" is still accepted and "525601" is still refused. The empty text needs no test of its own, because the loop does not run and the sum is still 0. A text made of zeros alone also gives 0 at any length.

The test for characters outside '0' to '9' stays as it is, so "+5" and "1e3" are still refused. Tests should pin down a padded value of ten or more characters, the two values around the limit with and without padding, a long run of zeros, and a long run of nines.

@@ -30,18 +30,20 @@
 
 // Plain decimal digits only: "+5", " 5", "5.0" and "1e3" are refused rather than guessed at.
 int Minutos_Validos(const QString& rsMinutos) {
-    // Allowing nine digits at most keeps the running sum below the int limit before the range
-    // test. Example: "007" reads 0, 0, 7 and gives 7; "0" gives 0, which the caller refuses like
-    // any other bad input.
-    if (rsMinutos.isEmpty() || rsMinutos.size() > 9)
-        return 0;
+    // The value counts, not the length of the text: leading zeros add nothing to the sum, so
+    // "0000000015" gives 15 just as "15" does. An empty text and one of zeros alone give 0,
+    // which the caller refuses like any other bad input.
     int minutos = 0;
     for (QChar c : rsMinutos) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return 0;
         minutos = minutos * 10 + (c.unicode() - '0');
+        // Tested at every digit: a sum past the maximum can only grow, and stopping here keeps
+        // the next step far below the int limit however long the text is.
+        if (minutos > MinutosQuickMaximo)
+            return 0;
     }
-    return minutos <= MinutosQuickMaximo ? minutos : 0;
+    return minutos;
 }
 
 } // namespace
